The rectangle tests run their table of positions (reversed, clipped, a one-pixel line, outside the canvas) only with the untouched default pen and a red brush. A wrong pen colour, or a null pen or null brush going wrong at a clipped edge, would therefore pass unnoticed.

Please check the whole table with a coloured pen, a null pen, a null brush and both null, as well as with the default pen. Each combination should be drawn with the drawing layer's shortcuts on and off. The hand-drawn expected picture must also be right for a rectangle without a pen.

The table in `OutlineInPenInsideInBrushRightAndBottomExcluded` holds the interesting geometry, including `clipped_bottom_right`, `line` and `outside`. Its loop selects the red brush, never selects a pen, and compares with `Expected(..., true, true)`. Every awkward position is therefore checked with a single combination of drawing objects. The null brush is checked on the rectangle 1, 1, 9, 7, and the case with both parts null is checked on 0, 0, 10, 8. Neither of those rectangles crosses the canvas border.

That leaves two gaps. The outline in this loop is always the default black pen, whose pixel is zero, so a `Rectangle` that ignored the selected pen, or swapped its red and blue, would still match. The second gap is clipping with a part missing: without a pen the painted area shrinks on the right and at the bottom, and an implementation that clipped first and shrank afterwards would lose a column and a row that belong in the picture.

`Expected` cannot serve the null pen case today. With `pen` false and `brush` true it skips all four edges, because `edge` covers left, right, top and bottom alike. The comment in the null pen block says that the filled area is one pixel smaller on the right and at the bottom, so the left and top edges belong to the brush. The helper has to learn that rule before the table can be reused.

I take the case 6, 4, 14, 12 on the 10 by 8 canvas as an example. With no pen and a red brush, the present helper paints columns 7 to 9 and rows 5 to 7, which is 9 pixels. The correct picture is columns 6 to 9 and rows 4 to 7, which is 16 pixels, since the excluded column 13 and row 11 lie off the canvas anyway. The new `farEdge` test gives exactly that: only `r - 1` and `b - 1` stay unpainted when there is no pen.

The `line` case, 1, 1, 9, 2, is the degenerate one. With the default pen, both the present and the new helper give black on row 1, columns 1 to 8. With a null pen, row 1 is also the bottom row `b - 1`, so every pixel is a far edge and the new helper leaves the background alone. The present helper also paints nothing there, but only because it drops every edge.

I change the two flags of `Expected` into pixel values, with `kNone` for a part that paints nothing. A pixel in this layer is 0x00RRGGBB, so 0xFFFFFFFF can never be a real one and is a safe marker. `std::optional` would say the same, but nothing here tells me which language version the tests are built with, and a marker constant reads well enough. Each remaining call with a boolean has to change too, because `true` would silently convert to the pixel value 1 and still compile.

For the table, I turn the body of the existing test into a helper, `CheckEveryPlace`, instead of copying the cases into further tests. It takes the pen, the brush and the pixel each should leave. A null `pen` argument means that no pen is selected, which keeps the present check on the pen a fresh context starts with. Passing `BLACK_PEN` there would quietly replace that check with a different one. The old brush, and the old pen when one was selected, go back into the context before the canvas dies, so the objects can be deleted afterwards as they are now.

The drawing layer offers `SetFastPaths` so that tests can hold a fast result against the plain one. `Rectangle` may well have such a shortcut, though I infer that and have not confirmed it. Running each case with the setting on and off compares both with the same hand-drawn picture, which is stronger than comparing them with each other, since two equal mistakes would agree. The setting is global and on by default, so the helper turns it back on at its end. It uses only `EXPECT_TRUE`, so a failed comparison does not return early and skip that line.

The coloured pen is RGB(0, 128, 255), which must appear as 0x000080FF. Its three components all differ, so any swap of channels shows. It is one pixel wide because the expected outline is one pixel wide; wider pens are a separate question, and I have no basis here for stating what they should produce.

On a mismatch, `SameImage` writes both pictures under a name built from its first argument. The name now has to carry the combination and the mode as well as the case. Otherwise a later failure would overwrite the images of an earlier one. For example, the null pen run of the clipped case is called `rect_null_pen_clipped_bottom_right`, with `_plain` appended when the shortcuts are off.

The null brush comparison on 1, 1, 9, 7 stays and only takes the new argument form, and the loop that asserts an untouched canvas stays as it is. The three null combinations run over the table after them, while `red` is still alive. The tests should then pin down three things: the outline follows the selected pen, a missing pen gives up only the right and bottom edges, and neither rule depends on clipping, on reversed corners or on the shortcuts.

@@ -12,22 +12,34 @@
 constexpr uint32_t kBg = 0x00123456;
 constexpr uint32_t kPenPx = 0x00000000;    // the default black pen
 constexpr uint32_t kBrushPx = 0x00FF0000;  // RGB(255, 0, 0) as a pixel
+constexpr uint32_t kBluePx = 0x000080FF;   // RGB(0, 128, 255) as a pixel
+constexpr uint32_t kNone = 0xFFFFFFFF;     // no pixel: the part paints nothing
 
 // The picture of a rectangle drawn by hand: outline on columns l and r-1
-// and rows t and b-1, the brush inside.
-std::vector<uint32_t> Expected(int w, int h, int l, int t, int r, int b, bool pen, bool brush) {
+// and rows t and b-1 in the pixel `pen`, the inside in `brush`; kNone for a
+// null pen or brush. Without a pen the brush takes the left and top edges
+// too, and the right and bottom ones stay as they were.
+std::vector<uint32_t> Expected(int w, int h, int l, int t, int r, int b, uint32_t pen,
+                               uint32_t brush) {
   std::vector<uint32_t> out(w * h, kBg);
   for (int y = t; y < b; ++y)
     for (int x = l; x < r; ++x) {
       if (x < 0 || y < 0 || x >= w || y >= h) continue;
-      const bool edge = x == l || x == r - 1 || y == t || y == b - 1;
-      if (edge && pen) out[y * w + x] = kPenPx;
-      else if (!edge && brush) out[y * w + x] = kBrushPx;
+      const bool farEdge = x == r - 1 || y == b - 1;
+      const bool edge = farEdge || x == l || y == t;
+      uint32_t px = brush;
+      if (pen != kNone ? edge : farEdge) px = pen;
+      if (px != kNone) out[y * w + x] = px;
     }
   return out;
 }
 
-TEST(Rectangle, OutlineInPenInsideInBrushRightAndBottomExcluded) {
+// Draws the rectangle at every place below with `pen` and `brush`, with the
+// drawing layer's shortcuts on and off, and holds each picture against the
+// one drawn by hand in `penPx` and `brushPx`. A null `pen` leaves the pen
+// that a fresh context has.
+void CheckEveryPlace(const std::string& what, HGDIOBJ pen, HGDIOBJ brush, uint32_t penPx,
+                     uint32_t brushPx) {
   struct Case {
     const char* name;
     int l, t, r, b;
@@ -37,17 +49,30 @@
       {"clipped_bottom_right", 6, 4, 14, 12},
       {"line", 1, 1, 9, 2},         {"outside", 20, 20, 30, 30},
   };
+  for (bool fast : {true, false}) {
+    kv::gdi::SetFastPaths(fast);
+    for (const Case& c : cases) {
+      Canvas canvas(10, 8, kBg);
+      HGDIOBJ oldBrush = SelectObject(canvas.dc, brush);
+      HGDIOBJ oldPen = pen ? SelectObject(canvas.dc, pen) : nullptr;
+      EXPECT_TRUE(Rectangle(canvas.dc, c.l, c.t, c.r, c.b));
+      SelectObject(canvas.dc, oldBrush);
+      if (pen) SelectObject(canvas.dc, oldPen);
+      const int l = std::min(c.l, c.r), r = std::max(c.l, c.r);
+      const int t = std::min(c.t, c.b), b = std::max(c.t, c.b);
+      EXPECT_TRUE(SameImage("rect_" + what + "_" + c.name + (fast ? "" : "_plain"), canvas.pixels,
+                            Expected(10, 8, l, t, r, b, penPx, brushPx), 10, 8));
+    }
+  }
+  kv::gdi::SetFastPaths(true);
+}
+
+TEST(Rectangle, OutlineInPenInsideInBrushRightAndBottomExcluded) {
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  for (const Case& c : cases) {
-    Canvas canvas(10, 8, kBg);
-    HGDIOBJ old = SelectObject(canvas.dc, red);
-    EXPECT_TRUE(Rectangle(canvas.dc, c.l, c.t, c.r, c.b));
-    SelectObject(canvas.dc, old);
-    const int l = std::min(c.l, c.r), r = std::max(c.l, c.r);
-    const int t = std::min(c.t, c.b), b = std::max(c.t, c.b);
-    EXPECT_TRUE(SameImage(std::string("rect_") + c.name, canvas.pixels,
-                          Expected(10, 8, l, t, r, b, true, true), 10, 8));
-  }
+  HPEN blue = CreatePen(PS_SOLID, 1, RGB(0, 128, 255));
+  CheckEveryPlace("default_pen", nullptr, red, kPenPx, kBrushPx);
+  CheckEveryPlace("blue_pen", blue, red, kBluePx, kBrushPx);
+  EXPECT_TRUE(DeleteObject(blue));
   EXPECT_TRUE(DeleteObject(red));
 }
 
@@ -58,7 +83,7 @@
     SelectObject(canvas.dc, GetStockObject(NULL_BRUSH));
     Rectangle(canvas.dc, 1, 1, 9, 7);
     EXPECT_TRUE(SameImage("rect_null_brush", canvas.pixels,
-                          Expected(10, 8, 1, 1, 9, 7, true, false), 10, 8));
+                          Expected(10, 8, 1, 1, 9, 7, kPenPx, kNone), 10, 8));
   }
   {
     // Without a pen the filled area is one pixel smaller on the right and
@@ -80,6 +105,10 @@
     Rectangle(canvas.dc, 0, 0, 10, 8);
     for (uint32_t p : canvas.pixels) ASSERT_EQ(p, kBg);
   }
+  // The same wherever the rectangle lies: reversed, clipped, one pixel high.
+  CheckEveryPlace("null_brush", nullptr, GetStockObject(NULL_BRUSH), kPenPx, kNone);
+  CheckEveryPlace("null_pen", GetStockObject(NULL_PEN), red, kNone, kBrushPx);
+  CheckEveryPlace("null_both", GetStockObject(NULL_PEN), GetStockObject(NULL_BRUSH), kNone, kNone);
   EXPECT_TRUE(DeleteObject(red));
 }
 
